The wait tests leave gaps in the input they try. While the window waits for the scanner's late return to normal operation, they press Disconnect but not the window's close button, which must not close it either. In the waits the user may end, they press only the way out, so other input could start something unseen. A new password lacks Disconnect with a frozen scanner and the close button with an answering one. A log clear lacks the close button and a frozen scanner, and a log read lacks Disconnect with a frozen scanner. Cover these cases, since each is something a user can do, and keep every present check.

These tests separate two sorts of wait. In lateNormalModeHoldsTheConnect the window waits for the answer to the return to normal operation, and the user has no way to cut that short. In wayOutEndsAWaitWithoutABox the window waits without a box, and Disconnect or the close button ends the wait. Both tests press some controls, but each leaves out presses that matter for its own claim.

In the first test, the present lines click Disconnect, run the queued calls and compare m_prompts->calls.size() with toldBefore. After that they check that no edition machine runs, that the password dialog is hidden and that the configuration button is not checked. The close button is never pressed there. Since Disconnect and the close button are the two ways out, a hold that stopped one and let the other through in this wait would go unnoticed.

The expectation for that press does not need guessing. InputHold states that while input is held, the window system's close requests reach only the holders that are widgets and the dialogs over the hold. The main window is neither of these, so it has to stay visible and show no prompt. The existing Disconnect click already shows that this wait admits no way out, so InputHold::waysOutAdmitted() should be false as well, and I check that just before the press.

As a concrete example, take the "answered late" case. Under the present lines the only way out tried is the click on Disconnect, and the prompt count equals toldBefore. Under the new lines that comparison stays, a close event then goes to the window's handle, and afterwards window->isVisible() must be true and the prompt count must still equal toldBefore. A close that slipped past the hold would fail right there instead of showing up later as some less clear symptom.

The second test already has the code for the close button: it builds a QCloseEvent and sends it to window->windowHandle(). I move those two statements into a small helper, pressCloseButton, so that both tests press the same button in the same way. Calling window->close() would be shorter, but it asks the widget directly instead of going through the window handle as a window manager's request does, so it could miss the very filter under test.

The second gap is in the waits the user may end. Before the way out is used, the present lines check that input is held and that the ways out are admitted, and then go on to the timeout and the cleared prompts. Admitting two controls is exactly the situation in which a hold could let too much through. So this is the place to try other input: the mode selector's configuration and report buttons, and File > Open by its key.

After those presses I check the prompt count, currentMode(), the password dialog and the wait itself. The prompt count catches an opened file dialog, the mode catches a page switch, and the dialog catches a new login. The checks on sensor.isWaitingFor(wait), InputHold::isHeld() and InputHold::waysOutAdmitted() show that the stray input neither ended the wait nor took away the way out. The later check that the request is no longer waited for then says something about the way out alone.

The buttons need some care. This one body serves the login, password, identification and log waits, and a mode button is probably not on offer in every one of them. I therefore require each button to exist, but click it only when it is visible and enabled. A stricter demand would test the mode selector's own rules, which is not this test's job. The key press needs no such condition, because it goes to the window.

The position of these presses matters too. For a frozen scanner, the test shortens the reply timeout to SensorRig::ReplyTimeoutMs just before the way out. If the extra clicks came after that, they would eat into the short timeout and might let the silent request go out again. Placed before it, they run under the longer timeout. They also come before m_prompts->calls.clear(), which is why I compare with a count taken beforehand instead of expecting an empty list.

The third gap is in the data. A new password is tried with Disconnect against an answering scanner and with the close button against a frozen one, but not the other way round. The wording depends on whether the scanner answers the return to normal operation, not on which control was pressed. So "new password, close button" expects ReturnedToNormal, PasswordUnanswered and PasswordAdvice, while the frozen Disconnect expects PasswordUnanswered, StoppedAnswering and PasswordAdvice.

For the logs, a clear currently has a single case, Disconnect with a scanner that otherwise answers. With "EC" silent and the close button pressed, no present line says what the box should tell; the new case expects "The connection was closed before the sensor answered the clearing of its log." That sentence now serves three cases, so it gets a name, clearing, next to logs. The frozen variants of the log read and the log clear expect the same text as the answering ones: outside Configuration nothing more should be sent, so a scanner that has gone silent can make no difference.

I considered a separate test for the stray input and decided against it, because it would have to repeat the whole setup that brings each wait about. Checking it in the shared body covers every case of that test, the new ones included. I also leave out a frozen identification: that path reconnects and clears the emulator's request log after the freeze is armed, and whether the two get along still has to be checked. None of the existing expectations changes, and the program itself is untouched.

@@ -92,6 +92,13 @@
     return boxes;
 }
 
+// Presses the window manager's close button of the window.
+void pressCloseButton(const MainWindow &window)
+{
+    QCloseEvent close;
+    QApplication::sendEvent(window.windowHandle(), &close);
+}
+
 // Each copy of a request the window sent, by its command letters, with
 // whether the window was held while the request waited for its answer.
 struct HeldCopies : public QObject
@@ -259,7 +266,8 @@
 // operation; the scanner answers late. From the request on, every copy sent
 // included, the window is held until the answer comes; the user's click on
 // Configuration, File > Open by its key and Disconnect start nothing
-// meanwhile.
+// meanwhile, and the window's close button does not close it: this wait has
+// no way out.
 void WaitEndWindowTest::lateNormalModeHoldsTheConnect()
 {
     QFETCH(bool, timedOut);
@@ -296,6 +304,12 @@
         QVERIFY(disconnect->isEnabled());
         QVERIFY(clickAt(disconnect));
         QVERIFY(TestProgram::processQueuedCalls());
+        QCOMPARE(m_prompts->calls.size(), toldBefore);
+        // The close button is no way out of this wait either.
+        QVERIFY(!InputHold::waysOutAdmitted());
+        pressCloseButton(*window);
+        QVERIFY(TestProgram::processQueuedCalls());
+        QVERIFY(window->isVisible());
         QCOMPARE(m_prompts->calls.size(), toldBefore);
         QVERIFY(!window->editionPage()->isEditionMachineRunning());
         QVERIFY(!window->passwordDialog().isVisible());
@@ -345,6 +359,12 @@
     QTest::newRow("new password, Disconnect")
         << QByteArray("UW") << disconnect << false
         << QStringList{ReturnedToNormal + '\n' + PasswordUnanswered + '\n' + PasswordAdvice};
+    QTest::newRow("new password, Disconnect, scanner frozen")
+        << QByteArray("UW") << disconnect << true
+        << QStringList{PasswordUnanswered + '\n' + StoppedAnswering + '\n' + PasswordAdvice};
+    QTest::newRow("new password, close button")
+        << QByteArray("UW") << close << false
+        << QStringList{ReturnedToNormal + '\n' + PasswordUnanswered + '\n' + PasswordAdvice};
     QTest::newRow("new password, close button, scanner frozen")
         << QByteArray("UW") << close << true
         << QStringList{PasswordUnanswered + '\n' + StoppedAnswering + '\n' + PasswordAdvice};
@@ -362,10 +382,17 @@
         << QByteArray("ER") << disconnect << false << QStringList{logs};
     QTest::newRow("log read, close button")
         << QByteArray("ER") << close << false << QStringList{logs};
+    // Nothing more is sent there, so a frozen scanner makes no difference.
+    QTest::newRow("log read, Disconnect, scanner frozen")
+        << QByteArray("ER") << disconnect << true << QStringList{logs};
+    const QString clearing = QStringLiteral(
+        "The connection was closed before the sensor answered the clearing of its log.");
     QTest::newRow("log clear, Disconnect")
-        << QByteArray("EC") << disconnect << false
-        << QStringList{QStringLiteral("The connection was closed before the sensor answered the "
-                                      "clearing of its log.")};
+        << QByteArray("EC") << disconnect << false << QStringList{clearing};
+    QTest::newRow("log clear, Disconnect, scanner frozen")
+        << QByteArray("EC") << disconnect << true << QStringList{clearing};
+    QTest::newRow("log clear, close button")
+        << QByteArray("EC") << close << false << QStringList{clearing};
 }
 
 // The scanner says nothing to a request the window waits for without a box;
@@ -446,6 +473,27 @@
     QVERIFY(TestProgram::processQueuedCalls());
     QVERIFY(InputHold::isHeld());
     QVERIFY(InputHold::waysOutAdmitted());
+
+    // Other input starts nothing and leaves the wait as it is: the mode
+    // selector's buttons on offer, and File > Open by its key.
+    const int toldBefore = m_prompts->calls.size();
+    const int modeBefore = window->currentMode();
+    const QStringList modeButtons{QStringLiteral("configuration"), QStringLiteral("report")};
+    for (const QString &name : modeButtons) {
+        auto *button = window->modeSelector()->findChild<QPushButton *>(name);
+        QVERIFY(button);
+        if (button->isVisible() && button->isEnabled())
+            QVERIFY(clickAt(button));
+    }
+    QVERIFY(pressAt(window.get(), Qt::Key_O, Qt::ControlModifier));
+    QVERIFY(TestProgram::processQueuedCalls());
+    QCOMPARE(m_prompts->calls.size(), toldBefore);
+    QCOMPARE(window->currentMode(), modeBefore);
+    QVERIFY(!window->passwordDialog().isVisible());
+    QVERIFY(sensor.isWaitingFor(wait));
+    QVERIFY(InputHold::isHeld());
+    QVERIFY(InputHold::waysOutAdmitted());
+
     if (frozen)
         sensor.setReplyTimeout(SensorRig::ReplyTimeoutMs);
     m_prompts->calls.clear();
@@ -463,9 +511,7 @@
         QVERIFY(disconnect->isVisible() && disconnect->isEnabled());
         QVERIFY(clickAt(disconnect));
     } else {
-        // The window manager's close button.
-        QCloseEvent close;
-        QApplication::sendEvent(window->windowHandle(), &close);
+        pressCloseButton(*window);
     }
     QVERIFY2(!sensor.isWaitingFor(wait), "the way out was held");
     const bool closing = way != QLatin1String("Disconnect");
